The tests check that the editor window reads a scale from the settings file and writes one back, but no test closes a resized window and opens another on the file it leaves. Reopening at the size the user left is the purpose of that file, so it should be tested directly. Please cover successive sessions, several resizes in one session, dragged sizes, sizes of the wrong shape, untouched reopening, a second instance opened meanwhile, and a size that cannot be saved. The resize corner should also be checked after resizing. Keep all existing checks.

The settings file has one purpose: a window that the user has resized comes back at that size. The present tests approach this from two sides. StoredScaleTest puts a text into the file by hand and checks the window that opens from it, while the resize tests change the window and check the text that ends up in the file. What I miss is a test that joins the two, where one editor writes the scale and a later editor reads what the first one wrote.

Separate halves can each pass while the whole is wrong. The hand-written texts are mostly short, such as "0.75" or "0.5", whereas a window can have any whole width in its range, and dividing an odd width by 1024 needs ten decimal places. A sequence of sessions also exercises the file in a state that writeStoredScale never produces, namely one the editor itself has saved and then updated.

The natural base is a fixture helper that opens an editor on the test's folder and checks its width, its height, the content transform and the resize corner. I call it expectOpensAt. Since openEditor already builds every editor from settingsOptionsIn (temp.folder), each call acts as a new session on the same file. The editor is local to the helper, so it closes before the helper returns and a following check sees the file as that session left it.

StoredScaleTest gains the most from this helper at the least cost. At present it ends once c.storedBack has been checked. I let it open the window once more without a resize, then check the stored scale again. Every text in the table, including the clamped and unparsable ones, must therefore settle after one session and not drift afterwards.

Take the stored text "0.7". The window size is 716.8 × 302.4 truncated, so it opens at 716 × 302, and closing stores 716/1024, which is 0.69921875. The present test stops there. With the extra session, 0.69921875 × 1024 gives exactly 716 and 0.69921875 × 432 gives 302.0625, so the window must open at 716 × 302 again and the file must still hold 0.69921875. A scale that lost a little on each reading would shrink the window by a pixel per session, and this check would catch it.

I also want table entries that need more digits. "0.6" gives 614.4 × 259.2, so the window is 614 × 259 and the stored scale becomes 0.599609375. "0.7001953125" is exactly 717/1024, and its height of about 302.48 truncates to 302. I choose values whose heights truncate and round to the same number, so that these cases concern the scale surviving and do not depend on a height near the next pixel.

For sessions with a resize I use sizes that are multiples of 64 × 27, because 1024 × 432 is sixteen times that. At such sizes the height belonging to a width is a whole number, so the reopened window has to match exactly in both directions. The chain goes from full size to 640 × 270, up to 960 × 405, down to 512 × 216 and back to 1024 × 432. It therefore covers growing as well as shrinking, and both ends of the range.

Two more cases concern what happens inside one session. A user tries several sizes before closing, and the last one must be kept, so 896 × 378, then 512 × 216, then 576 × 243 has to reopen at 576 × 243 with 0.5625 in the file. A user may also try a size and go back. Starting from "0.75", moving to 640 × 270 and returning to 768 × 324 must leave 0.75 behind and not the scale in between.

Dragging needs different treatment, because setBoundsConstrained picks the final size and the test should not repeat the constrainer's arithmetic. I record the size the window actually takes, close it, and compare the reopened window with that record. The width must match exactly, since width over 1024 is what gets stored and multiplying it back is exact in a double.

The height cannot be held to the same standard. If a drag to 700 × 300 keeps the height and adjusts the width, which the constrainer probably does here, the window becomes 711 × 300. The stored scale is then 711/1024, and 432 times that is about 299.95, which truncates to 299. The file holds a single scale, so a difference of one pixel in height is inherent in the format. I allow exactly that one pixel and say why beside the check.

A related case is a host that sets a size directly without going through the constrainer. The scale follows the width alone, so a window set to 768 × 300 stores 0.75. The next window should open at 768 × 324, which is the proper shape. Checking this shows that a wrong shape lasts for one session at most.

The delayed save matters to another instance too, because a second window may open while the first is still on screen. The present test waits until the file reads "0.625" and stops. I open another editor on its own processor at that point and expect 640 × 270. This belongs there and not in a new test, because the wait for the 3000 ms delay is the slow part and should not be paid twice.

For the folder that cannot be made, the present test resizes to 512 × 216 and checks that the blocker file survives. It leaves open what the next window does. Nothing could be saved, so a new editor with the same options must open at 1024 × 432. I place that before the blocker checks, so that they also cover the second attempt to use the blocked path.

The resize corner is checked today only where a window opens at full size. I add a helper that compares it with the editor's current size, with the same 18-pixel square, and use it both in expectOpensAt and after every drag in the constrained resize test. That test defines a local struct for its drags, and the new cases need the same pair of numbers, so one WindowSize at the top replaces it. The drags keep their values and order, and the existing checks on them stay as they are.

@@ -3,8 +3,10 @@
  * scale, keeps its aspect ratio while being resized, and writes the scale back. Each test builds
  * an editor against a settings file in a fresh temporary folder, resizes or closes it, and then
  * reads the file. Tests that check what was written close the editor at the end of an inner block
- * before reading the file, because closing flushes any write still waiting on the save delay. The
- * last tests check the text parser and the settings options on their own, with no window.
+ * before reading the file, because closing flushes any write still waiting on the save delay.
+ * Tests of reopening then open another editor on the same file and check that it carries on from
+ * the size the one before it was left at. The text parser and the settings options are also
+ * checked on their own, with no window.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+// A window size in pixels, either asked for or expected.
+struct WindowSize
+{
+    int width, height;
+};
+
 // Each test gets its own temporary folder, settings file path and processor. Members start in the
 // order they are declared, so the folder exists before settingsFileIn uses it.
 struct EditorWindowTest : ::testing::Test
@@ -32,6 +40,28 @@
         auto& content = PelmoraEditorTestAccess::content (editor);
         EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1024, 432));
         EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (scale));
+    }
+
+    // The framework's 18-pixel resize corner lies flush with the bottom right of the window,
+    // whatever size the window has at the moment.
+    void expectCornerInBottomRight (WrappedPelmoraAudioProcessorEditor& editor)
+    {
+        auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (editor.getChildComponent (1));
+        ASSERT_NE (corner, nullptr);
+        EXPECT_EQ (corner->getBounds(),
+                   juce::Rectangle<int> (editor.getWidth() - 18, editor.getHeight() - 18, 18, 18));
+    }
+
+    // Runs one session without a resize: opens a new editor on the settings file as it stands,
+    // checks its size and layout, and closes it again before returning.
+    void expectOpensAt (int width, int height)
+    {
+        SCOPED_TRACE ("in a newly opened editor");
+        auto editor = openEditor();
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        expectContentAtFixedSize (*editor, float (width) / 1024.0f);
+        expectCornerInBottomRight (*editor);
     }
 
     TemporaryFolder temp;
@@ -94,6 +124,11 @@
         expectContentAtFixedSize (*editor, float (c.width) * 0.0009765625f);
     }
 
+    EXPECT_DOUBLE_EQ (storedScaleText (settingsFile).getDoubleValue(), c.storedBack);
+
+    // The mended scale is final: another session without a resize neither moves the window by a
+    // pixel nor changes what is stored.
+    expectOpensAt (c.width, c.height);
     EXPECT_DOUBLE_EQ (storedScaleText (settingsFile).getDoubleValue(), c.storedBack);
 }
 
@@ -109,6 +144,11 @@
         StoredScaleCase{"0.5", 512, 216, 0.5},
         // 716.8 × 302.4 truncated; the stored scale becomes whole 1024ths.
         StoredScaleCase{"0.7", 716, 302, 0.69921875},
+        // 614.4 × 259.2, likewise.
+        StoredScaleCase{"0.6", 614, 259, 0.599609375},
+        // Whole 1024ths already: kept to the last digit.
+        StoredScaleCase{"0.69921875", 716, 302, 0.69921875},
+        StoredScaleCase{"0.7001953125", 717, 302, 0.7001953125},
         StoredScaleCase{" 0.75 ", 768, 324, 0.75},
         // Out of range: clamped, never 0 × 0 nor larger than the full size.
         StoredScaleCase{"0.25", 512, 216, 0.5},
@@ -147,14 +187,9 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1024);
     EXPECT_EQ (constrainer->getMaximumHeight(), 432);
 
-    struct Drag
-    {
-        int width, height;
-    };
-
     // 2000 × 900 exceeds the maximum and 100 × 40 falls below the minimum, while 800 × 500 and 640
     // × 270 have the wrong shape or already fit.
-    for (auto drag : {Drag{800, 500}, Drag{2000, 900}, Drag{100, 40}, Drag{640, 270}})
+    for (auto drag : {WindowSize{800, 500}, WindowSize{2000, 900}, WindowSize{100, 40}, WindowSize{640, 270}})
     {
         editor->setBoundsConstrained ({0, 0, drag.width, drag.height});
         const auto w = editor->getWidth();
@@ -174,6 +209,7 @@
         // and it is width over 1024.
         EXPECT_DOUBLE_EQ (file->getDoubleValue ("scaleFactor"), double (w) / 1024.0);
         expectContentAtFixedSize (*editor, float (w) / 1024.0f);
+        expectCornerInBottomRight (*editor);
     }
 }
 
@@ -203,6 +239,14 @@
         pumpMessages (100);
 
     EXPECT_EQ (storedScaleText (settingsFile), "0.625");
+
+    // The file is shared, so another instance opened while the first window is still on screen
+    // starts at the size saved by the first.
+    PelmoraAudioProcessor otherProcessor;
+    WrappedPelmoraAudioProcessorEditor other (otherProcessor, settingsOptionsIn (temp.folder));
+    EXPECT_EQ (other.getWidth(), 640);
+    EXPECT_EQ (other.getHeight(), 270);
+    expectContentAtFixedSize (other, 0.625f);
 }
 
 TEST_F (EditorWindowTest, AResizeThatGivesTheStoredTextAgainWritesNothing)
@@ -223,6 +267,116 @@
 
     EXPECT_FALSE (settingsFile.exists());
 }
+
+// The full size is 16 times 64 × 27, so at every multiple of 64 × 27 the height that belongs to a
+// width is a whole number. The sizes here are such multiples, and a reopened window must match
+// them exactly in both directions.
+TEST_F (EditorWindowTest, EachSessionStartsAtTheSizeTheLastOneLeft)
+{
+    // With no file yet, the first session starts at full size.
+    WindowSize expected{1024, 432};
+
+    // Shrinks, grows, goes down to the minimum and back up to the maximum.
+    for (auto next : {WindowSize{640, 270}, WindowSize{960, 405}, WindowSize{512, 216}, WindowSize{1024, 432}})
+    {
+        SCOPED_TRACE (juce::String (next.width) + " x " + juce::String (next.height));
+
+        {
+            auto editor = openEditor();
+            EXPECT_EQ (editor->getWidth(), expected.width);
+            EXPECT_EQ (editor->getHeight(), expected.height);
+            editor->setSize (next.width, next.height);
+        }
+
+        EXPECT_DOUBLE_EQ (storedScaleText (settingsFile).getDoubleValue(), double (next.width) / 1024.0);
+        expected = next;
+    }
+
+    expectOpensAt (expected.width, expected.height);
+}
+
+TEST_F (EditorWindowTest, ReopensAtTheLastOfSeveralSizes)
+{
+    {
+        auto editor = openEditor();
+
+        for (auto size : {WindowSize{896, 378}, WindowSize{512, 216}, WindowSize{576, 243}})
+            editor->setSize (size.width, size.height);
+    }
+
+    // 576/1024, neither the first size tried nor the smallest.
+    EXPECT_DOUBLE_EQ (storedScaleText (settingsFile).getDoubleValue(), 0.5625);
+    expectOpensAt (576, 243);
+}
+
+TEST_F (EditorWindowTest, ASizeTriedAndUndoneKeepsTheStoredScale)
+{
+    writeStoredScale (settingsFile, "0.75");
+
+    {
+        auto editor = openEditor();
+        editor->setSize (640, 270);
+        editor->setSize (768, 324);
+    }
+
+    EXPECT_DOUBLE_EQ (storedScaleText (settingsFile).getDoubleValue(), 0.75);
+    expectOpensAt (768, 324);
+}
+
+// A size set directly does not pass through the constrainer, so it can have the wrong shape. Only
+// its width is remembered, and the next window has the full ratio again.
+TEST_F (EditorWindowTest, ASizeOfTheWrongShapeReopensInTheFullRatio)
+{
+    {
+        auto editor = openEditor();
+        editor->setSize (768, 300);
+        expectContentAtFixedSize (*editor, 0.75f);
+    }
+
+    expectOpensAt (768, 324);
+}
+
+class DraggedSizeTest : public EditorWindowTest,
+                        public ::testing::WithParamInterface<WindowSize>
+{
+};
+
+TEST_P (DraggedSizeTest, ReopensAtTheWidthTheDragEndedAt)
+{
+    const auto& drag = GetParam();
+    // What the constrainer makes of the drag, read from the window itself.
+    WindowSize left{0, 0};
+
+    {
+        auto editor = openEditor();
+        editor->setBoundsConstrained ({0, 0, drag.width, drag.height});
+        left = {editor->getWidth(), editor->getHeight()};
+    }
+
+    EXPECT_DOUBLE_EQ (storedScaleText (settingsFile).getDoubleValue(), double (left.width) / 1024.0);
+
+    auto reopened = openEditor();
+    EXPECT_EQ (reopened->getWidth(), left.width);
+    // Only the width is stored. The height is worked out from it anew and cut to a whole pixel, so
+    // it may differ by one from the height the constrainer chose.
+    EXPECT_NEAR (reopened->getHeight(), left.height, 1);
+    expectContentAtFixedSize (*reopened, float (left.width) / 1024.0f);
+    expectCornerInBottomRight (*reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Drags,
+    DraggedSizeTest,
+    ::testing::Values (
+        // Too tall for the ratio, then too wide for it.
+        WindowSize{700, 300},
+        WindowSize{900, 400},
+        WindowSize{850, 300},
+        // The right shape already.
+        WindowSize{640, 270},
+        // Beyond the limits on either side.
+        WindowSize{100, 40},
+        WindowSize{2000, 900}));
 
 // The editor must still open and scale its content when the settings cannot be saved. Nothing may
 // be created along the blocked path.
@@ -241,6 +395,14 @@
         EXPECT_EQ (editor.getWidth(), 1024);
         editor.setSize (512, 216);
         EXPECT_EQ (PelmoraEditorTestAccess::content (editor).getTransform(), juce::AffineTransform::scale (0.5f));
+    }
+
+    {
+        // The 512 × 216 could not be saved, so the next window finds nothing to read and opens at
+        // full size.
+        WrappedPelmoraAudioProcessorEditor editor (processor, options);
+        EXPECT_EQ (editor.getWidth(), 1024);
+        EXPECT_EQ (editor.getHeight(), 432);
     }
 
     // The blocker file must be left as it was, with no settings folder made inside or in place of
